A cached GetIniString can return something an uncached call would not. Once a key is cached, later cached reads ignore their own default, buffer size and encoding. A value written under another letter case leaves the old one cached. A value just written is returned raw, without the length limit or the trimming that the file read applies. A read that overlaps a write can cache the replaced value.

Cached reads should respect their own arguments and never return a value this process has since replaced through these helpers. The first cached read after a write may go to the file again. Uncached results stay as they are.

The cache in front of GetIniString is a flat map from one string to one string. The string it looks up comes from IniCacheKey, which joins the file, the key and the section. What it stores, however, is the finished result of one particular call, after the default has been applied, the length has been capped and the hex code has been decoded. None of those three inputs is part of the lookup, so the first cached read of a key decides the answer for every later cached read of it.

The default shows this most plainly. Suppose the file exists, section General has no key Size, and a cached read asks for it with the default "10". GetPrivateProfileString gives back "10", and that text goes into the map. A second cached read with the default "20" finds the entry and returns "10", although an uncached call with the same arguments returns "20". With a separate result for each default, the second read misses, goes to the file and returns "20".

Encoding and buffer size fail in the same way. If the file holds 4142 and the first cached read is encoded, the map holds "AB". A later plain cached read then gets "AB" instead of the stored digits. A first read with a bufferSize of 3 leaves at most two bytes in the map, and a later caller with the usual 2000 gets those two bytes.

Writes add a second group of faults. SetIniStrings copies the caller's value straight into an existing entry. That is not always what a read of the file gives, because GetIniString cuts the value to its limit and the profile functions remove surrounding blanks and one pair of matching quotes. Take a key that is already cached with a bufferSize of 0, and write 3000 letters to it. The next cached read returns all 3000, while an uncached read returns 1999. If the write only forgets the entry, the cached read goes to the file and also returns 1999.

Letter case matters too. The INI layer finds sections and keys without regard to case, but IniCacheKey uses the caller's spelling. After a cached read of Size gives "5", writing "7" to SIZE changes that same line in the file, yet the lookup in SetIniStrings finds no entry for SIZE. Cached reads of Size keep returning "5". Running the key and the section through MbLower gives both spellings one entry. That function folds only ASCII letters and leaves double-byte pairs alone, which suits these CP949 texts. The file path keeps its case, since paths here are case-sensitive.

For the results themselves I see two designs. One caches the raw stored text and applies the default, cap and decoding on every call. It is compact, but it has to know whether the key was missing, and GetPrivateProfileString does not say so: it simply returns the default. I would need either a marker default that no file can contain or a second look at the file through another function, with a gap between the two reads.

The other design keeps finished results, but files them by the form of the read: default, effective limit and encoding. The file read, the cap and the decoding then stay exactly as they are for uncached callers, and a cached result is by construction the outcome of the same computation. I prefer this one. The price is that one key may hold several results, but callers probably use only one or two forms per key, so the inner map stays tiny.

The limit belongs in the form as the computed number, not as the raw bufferSize, so that 0 and 2000 share a result, as they should. It therefore has to be computed before the lookup. That moves it above the check for a missing file, which is harmless because it is plain arithmetic. A missing file still gives the default and still caches nothing.

With several results per key, a write cannot sensibly update them in place, because it would have to repeat the trimming, cap and decoding for each form. Dropping all the forms of the written keys is simpler and always right. The cost is one extra file read by the next cached caller after a write. It also means that this read picks up whatever the file holds at that moment, including a value that another process wrote in between, and that is acceptable for a cache that has just been invalidated.

Dropping entries does not close the race between a reader and a writer. The mutex is not held while the file is read, so a reader can take the old value, a writer can replace it and find nothing cached, and the reader can then store the old value. I do not want to hold the mutex across file access, since that would make unrelated cached reads wait for disk work. A change count under the same mutex is enough: the reader notes it at lookup and stores its result only if the count is still the same. If the store comes before the writer's invalidation, the invalidation removes it; if it comes after, the count differs and the result is not kept. ClearIniCache has to advance the count too, so that a read already under way does not put an old result back after the clear.

There is one more writer, and it sits inside GetIniString: a missing key read with an empty default gets an empty entry in the file. If another form was cached earlier with the default "B", that result is now out of date, because the key exists and is empty. So this step must also forget the key's other results. It must not prevent its own result from being cached, though, or settings that are legitimately empty would go to the file on every read. The reader therefore carries its noted count forward past its own change, but only when nobody else's change came in between.

That step also runs when the key is present with an empty value, where nothing is added. Forgetting the other forms then is unnecessary but harmless, since they are simply read again. I accept that rather than guess from the return value, because AddPrivateProfileString returns TRUE in both cases.

Nothing in the public signatures has to move, and neither does the stored format. The program reads SPCount with the default "0" and without the cache, and such a call goes through the same file read, cap and decoding as today. The comments that say a write updates cached entries, and that the cache keeps encoded values plain, do become false and need rewording.

Tests should pin the observable contract. Two cached reads of a missing key with different defaults each get their own default, and plain and encoded cached reads of one stored value differ. A write through another letter case is seen by the next cached read, and an overlong or blank-padded value reads the same cached and uncached after SetIniString. A key cached with a default and then read with an empty one should afterwards read as empty in both forms. It is also worth checking that a repeated cached read still ignores a direct change to the file until ClearIniCache is called, so that the cache keeps doing its job. The overlap of a read and a write is hard to force without a hook, so I would rely on reasoning about the count there.

@@ -1,8 +1,9 @@
 /*
  * Gives the programs their file, folder, INI, version, sorting and font helpers on top of POSIX
  * and Qt. ReadFileAsText caps what it reads at kMaxInputFileBytes, WriteTextFile writes through an
- * atomic replace, and folder listings come sorted. INI reads can be cached per file, key and
- * section in a process-wide map guarded by a mutex; SetIniStrings updates the entries it writes.
+ * atomic replace, and folder listings come sorted. INI reads can be cached in a process-wide map
+ * guarded by a mutex: per file, key and section, with one result for each default, length cap and
+ * encoding asked for. SetIniStrings forgets the cached reads of the keys it writes.
  * Version numbers come only from the build's own version text and are packed into a three-digit
  * code. The Korean UI test is worked out once and kept in an atomic.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "foundation/fxstrings.h"
 #include "platform/atomicfile.h"
@@ -271,12 +273,63 @@
 namespace {
 
 std::mutex g_iniCacheMutex;
-std::map<std::string, std::string> g_iniCache;
+
+// How a caller asks for a value. The same stored text gives another result with another default,
+// length cap or encoding, so every form of a read is cached on its own.
+struct IniReadForm {
+    std::string def;
+    std::size_t limit = 0;
+    bool encoded = false;
+
+    bool operator<(const IniReadForm& other) const {
+        return std::tie(def, limit, encoded) < std::tie(other.def, other.limit, other.encoded);
+    }
+};
+
+// The results by IniCacheKey, then by the form of the read.
+std::map<std::string, std::map<IniReadForm, std::string>> g_iniCache;
+// Goes up whenever cached reads are forgotten. The file is read without the mutex, so a reader
+// compares the count before and after to tell whether its result may be out of date.
+std::uint64_t g_iniCacheChanges = 0;
 
 std::string IniCacheKey(const std::string& file, const std::string& key,
                         const std::string& section) {
     // The '\1' separators keep, say, key "ab" in section "c" apart from key "a" in section "bc".
-    return file + '\1' + key + '\1' + section;
+    // The INI file finds keys and sections without regard to case, so "Size" and "SIZE" share
+    // their entry here too.
+    return file + '\1' + MbLower(key) + '\1' + MbLower(section);
+}
+
+// True with the result when this form of the read is cached; `changes` receives the change count
+// either way.
+bool FindIniRead(const std::string& cacheKey, const IniReadForm& form, std::string& result,
+                 std::uint64_t& changes) {
+    std::lock_guard<std::mutex> lock(g_iniCacheMutex);
+    changes = g_iniCacheChanges;
+    const auto reads = g_iniCache.find(cacheKey);
+    if (reads == g_iniCache.end()) return false;
+    const auto it = reads->second.find(form);
+    if (it == reads->second.end()) return false;
+    result = it->second;
+    return true;
+}
+
+// Keeps the result unless something was forgotten since `changes` was taken: the value may have
+// been read from the file before a write replaced it.
+void StoreIniRead(const std::string& cacheKey, const IniReadForm& form, const std::string& result,
+                  std::uint64_t changes) {
+    std::lock_guard<std::mutex> lock(g_iniCacheMutex);
+    if (g_iniCacheChanges == changes) g_iniCache[cacheKey][form] = result;
+}
+
+// Forgets every form of the reads under these cache keys. A reader that changed the file itself
+// passes its own count, which moves along unless another change came in between.
+void ForgetIniReads(const std::vector<std::string>& cacheKeys, std::uint64_t* changes = nullptr) {
+    std::lock_guard<std::mutex> lock(g_iniCacheMutex);
+    for (const std::string& cacheKey : cacheKeys) g_iniCache.erase(cacheKey);
+    const bool current = changes != nullptr && *changes == g_iniCacheChanges;
+    ++g_iniCacheChanges;
+    if (current) *changes = g_iniCacheChanges;
 }
 
 }  // namespace
@@ -285,23 +338,26 @@
                          const std::string& section, const std::string& def, int bufferSize,
                          BOOL encoded, BOOL cached) {
     const std::string cacheKey = IniCacheKey(file, key, section);
+    // bufferSize 0 or less means 2000, which keeps at most 1999 bytes.
+    const std::size_t limit = static_cast<std::size_t>(bufferSize <= 0 ? 2000 : bufferSize) - 1;
+    const IniReadForm form{def, limit, encoded != FALSE};
+    std::uint64_t changes = 0;
+    std::string known;
     // A cached value is returned without looking at the file.
-    if (cached) {
-        std::lock_guard<std::mutex> lock(g_iniCacheMutex);
-        const auto it = g_iniCache.find(cacheKey);
-        if (it != g_iniCache.end()) return it->second;
-    }
+    if (cached && FindIniRead(cacheKey, form, known, changes)) return known;
     // A missing file gives the default, which is not cached.
     if (!IsPathExisting(file)) return def;
-    // bufferSize 0 or less means 2000, which keeps at most 1999 bytes.
-    const std::size_t limit = static_cast<std::size_t>(bufferSize <= 0 ? 2000 : bufferSize) - 1;
     // The default is hex-encoded for the read, so a missing key decodes back to it.
     const std::string readDefault = encoded ? TextToHex(def) : def;
     std::string value = GetPrivateProfileString(section, key, readDefault, file);
     // A missing key read with an empty default leaves its empty entry, which
     // the slot bookkeeping counts on; it is added only while the key is
     // still missing, never over a value another process wrote meanwhile.
-    if (def.empty() && value.empty()) AddPrivateProfileString(section, key, "", file);
+    if (def.empty() && value.empty()) {
+        AddPrivateProfileString(section, key, "", file);
+        // Reads that cached their own default for the missing key are out of date now.
+        ForgetIniReads({cacheKey}, &changes);
+    }
     // The length cap applies before decoding, so for encoded values it counts hex digits.
     if (value.size() > limit) value.resize(limit);
     std::string result = value;
@@ -309,10 +365,7 @@
         // A value that is no hex code (edited by hand) reads as the default.
         if (!HexToText(value, result)) result = def;
     }
-    if (cached) {
-        std::lock_guard<std::mutex> lock(g_iniCacheMutex);
-        g_iniCache[cacheKey] = result;
-    }
+    if (cached) StoreIniRead(cacheKey, form, result, changes);
     return result;
 }
 
@@ -327,25 +380,26 @@
     // empty beforehand could replace what another process wrote meanwhile.
     if (!MakeFolderPathFor(file)) return FALSE;
     IniEntries stored = entries;
-    // Values are hex-encoded for the file, but the cache keeps them plain, as GetIniString returns
-    // them.
+    // Values are hex-encoded for the file only; GetIniString decodes them again.
     if (encoded) {
         for (auto& entry : stored) entry.second = TextToHex(entry.second);
     }
     if (!WritePrivateProfileStrings(section, stored, file)) return FALSE;
-    // A cached read must not answer with a value this write replaced.
-    std::lock_guard<std::mutex> lock(g_iniCacheMutex);
-    // Only keys already cached are updated; uncached keys stay uncached.
-    for (const auto& [key, value] : entries) {
-        const auto it = g_iniCache.find(IniCacheKey(file, key, section));
-        if (it != g_iniCache.end()) it->second = value;
-    }
+    // A cached read must not answer with a value this write replaced. The new value is not put in
+    // its place: what a read gives also depends on its length cap and on the trimming of the
+    // file's text, so the next cached read takes it from the file.
+    std::vector<std::string> cacheKeys;
+    cacheKeys.reserve(entries.size());
+    for (const auto& entry : entries) cacheKeys.push_back(IniCacheKey(file, entry.first, section));
+    ForgetIniReads(cacheKeys);
     return TRUE;
 }
 
 void ClearIniCache() {
     std::lock_guard<std::mutex> lock(g_iniCacheMutex);
     g_iniCache.clear();
+    // A read under way must not bring its older result back.
+    ++g_iniCacheChanges;
 }
 
 // ---- Version -----------------------------------------------------------------
